When a dish is saved together with a new picture, the dish goes out first and the page stays open until the upload answers. The form stays usable in that time, so a price or name changed then misses the dish already sent and is lost when the page closes. A picture that replaces the uploading one is lost in the same way, and text still being composed with an input method can miss the save. A save should send what the form shows, the form should accept no input while a save runs, and a picture that arrives during the upload should still reach the store.

The save sends the whole dish to the socket and then, if `picked_` holds a picture, calls `uploadImage` and waits for its callback. Between those two moments `setSaving(true)` has only set the `saving_` flag, hidden the save button and shown the ring. Nothing in that function touches the form, so every field, checkbox and row on the page can still be used while the upload runs.

That is the cause of the loss. Suppose a manager saves a dish with the price "1200" and a new picture, then corrects the price to "1500" during the upload. The dish has already left with 1200, and the upload callback does nothing but call `finishSave(uploaded)`. A successful upload closes the page, so 1500 disappears without a message, although the manager saw it in the field. With the form disabled, the field cannot take the correction in the first place, and what is on screen stays what was sent.

I put the lock in `setSaving`, because this function already switches the page between its two modes and runs at both ends of a save. Disabling the widget inside `scroll_` covers all the controls placed in the form with one call, so I need no list of fields that someone has to keep complete. A refused upload goes through `setSaving(false)`, which unlocks the form again with its input intact.

I disable the form and not the scroll area itself, because the user should still be able to read through the page while waiting. Qt also keeps a widget's own disabled state apart from the one it inherits. A sold-out row that is disabled because the dish is sold out indefinitely therefore stays disabled when the form comes back, and `setSaving` does not have to know about it.

An alternative is to leave the form open, compare the state after the upload and send the dish again if it differs. That would send half-typed text on the user's behalf: a price caught at "15" on its way to "1500" is a valid number and would go to the store. Locking is the more honest choice for typed input, since the user can see that the page is busy.

The lock does not reach dialogs. The callback in `pickDay` tests only that the page exists and that a day was picked, and then writes the field. `save()` is public, so it can run while a picker is open. I add `self->saving_` to that test, so a day that arrives during a save is dropped and the row goes on showing the day that was sent.

The sold-out end needs more care, because it asks for a day and then opens the time picker from a zero-length timer. In the turn between the two dialogs the page is free, and a save can start there. The timer's function therefore returns when `saving_` is set, which also deals with a day answered during a save. The time callback makes the same test, for a save that starts while the second dialog is open.

The picture cannot be treated like the dates. The file selector answers asynchronously, and its answer is handled in another source file that probably stores the new picture in `picked_` and shows it in the preview. If the first picture is still uploading at that moment, the present callback finishes the save for the first one, and the page closes on a picture that never went out.

So the upload callback keeps a copy of the bytes it sent and compares them with `picked_` when the answer comes. Take picture A in flight and picture B picked meanwhile. Today a success for A leads straight to `finishSave(true)`. With the comparison, the page leaves the saving state and calls `save()` again, which sends the dish and uploads B. If the same picture is picked twice, the bytes are equal and the page closes as before. If A is refused, the error is reported as today and B waits for the next save.

Running `save()` again is better than a second direct `uploadImage` call, because it repeats the check of the connection. If the connection has dropped in the meantime, the page stays open with B still on it. For a new dish it also relies on `sentNewId_`, which keeps the page's own id from being refused as taken. The dish itself is sent twice in this case, exactly as it is when a user retries after a refused upload. I guard the repetition with `isOnPageStack`, so a page that the user has left sends nothing more.

Composed text is the remaining difference between the form and the dish. An input method keeps unfinished characters outside the field's text until they are committed, and the menu languages make this a common way of typing. Tapping the save button probably does not move the focus, so a name still being composed can be missing from the item that is built. Disabling the form takes the focus away and could commit the text after the dish has gone. Calling `commit()` on the input method at the start of `save()` puts the text into the field first, and it does nothing when no text is being composed.

A test should hold an upload open and check that the price field is disabled, then refuse the upload and check that it is enabled with its text unchanged. A second test should replace the picture during the upload, accept the first upload and expect another one with the new bytes before the page closes. A third should answer an open date picker while `isSaving()` is true and find the stored date unchanged. A save without a picture should still finish at once.

@@ -23,7 +23,9 @@
 #include "services/socket_service.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -261,11 +263,13 @@
     ui::DatePickerDialog::open(
         this, initial, days.first, days.last,
         [self, &field, fromPicked](std::optional<QDate> picked) {
-            // The field belongs to the page: touched only while it exists.
-            if (!self || !picked)
+            // The field belongs to the page: touched only while it exists. An answer that comes
+            // while a save runs is dropped as well: the dish has been sent without it, so the row
+            // has to go on showing the day that was sent.
+            if (!self || self->saving_ || !picked)
                 return;
-            // Reached only with a picked day; an answer without one leaves the stored date
-            // unchanged.
+            // Reached only with a picked day that a save can still send; any other answer leaves
+            // the stored date unchanged.
             field = fromPicked(*picked);
             self->refreshDates();
         },
@@ -402,10 +406,15 @@
             QTimer::singleShot(0, self, [self, pickedDay, initialTime, locale] {
                 // The page is the timer's context object, so Qt drops the call if the page is
                 // destroyed first. `self` is therefore still set when the time picker opens on it.
+                // A save may have started since the day was picked, though. Its dish holds the
+                // old end, so the time is not asked for any more.
+                if (self->saving_)
+                    return;
                 ui::TimePickerDialog::open(
                     self, initialTime,
                     [self, pickedDay](std::optional<QTime> time) {
-                        if (!self || !time)
+                        // The same holds for a save that starts while the time picker is open.
+                        if (!self || self->saving_ || !time)
                             return;
                         self->state_.soldOutUntil = admin::soldOutUntilFromPicked(pickedDay, *time);
                         self->refreshSoldOut();
@@ -424,6 +433,12 @@
     saving_ = saving;
     saveButton_->setVisible(!saving);
     savingRing_->setVisible(saving);
+    // The dish is sent before its picture, so anything typed during the upload would miss it and
+    // be lost when the page closes. The form takes no input until the save has ended.
+    //
+    // Only the form is disabled and not the scroll area, so the page can still be scrolled. A row
+    // that is disabled for its own reason, as the sold-out end can be, stays so afterwards.
+    scroll_->widget()->setEnabled(!saving);
 }
 
 // Picks the text by kind. The field matters only for a refused amount, because a choice's
@@ -511,12 +526,17 @@
     }
 }
 
-// Runs in a fixed order: build and check the item, require a connection, send the dish, then
-// upload the picture if one was picked. Each early return comes before setSaving(true), so the
-// save button is still there for another try.
+// Runs in a fixed order: take over text still being composed, build and check the item, require a
+// connection, send the dish, then upload the picture if one was picked. Each early return comes
+// before setSaving(true), so the save button is still there for another try and the form stays
+// open for corrections.
 void EditMenuScreen::save() {
     if (saving_)
         return;
+    // Text still being composed with an input method is not part of its field yet. It is committed
+    // before the item is built, so that the dish carries what the form shows. Left alone, it could
+    // enter the field only when setSaving takes the focus away, after the dish was sent.
+    QGuiApplication::inputMethod()->commit();
     clearProblems();
     SocketService& socket = scope_.socket();
     QStringList menuIds;
@@ -561,8 +581,22 @@
     }
     // The callback is skipped once the page is gone, and changes nothing
     // once it has left its stack.
-    socket.uploadImage(item.id, picked_->bytes, picked_->fileName, this,
-                       [this](bool uploaded) { finishSave(uploaded); });
+    socket.uploadImage(
+        item.id, picked_->bytes, picked_->fileName, this,
+        [this, sentBytes = picked_->bytes](bool uploaded) {
+            // A file selector opened before the save can answer during the upload, which the
+            // locked form does not prevent. The page then holds a picture that has not been sent.
+            const bool pictureReplaced = picked_ && picked_->bytes != sentBytes;
+            if (uploaded && pictureReplaced && admin::isOnPageStack(this)) {
+                // Saved once more instead of closing the page on the new picture. The whole save
+                // is repeated, so a connection lost in the meantime keeps the page open.
+                setSaving(false);
+                save();
+                return;
+            }
+            // After a refused upload the new picture stays on the page for the next save.
+            finishSave(uploaded);
+        });
 }
 
 // Ends a save on both paths, directly from save() or from the upload's callback. Success closes
